The caption on a TV's settings sheet is meant to show the model and where the TV is reached. For a Cast receiver it shows the receiver's internal identifier instead, because that is what its control URL carries. The identifier tells the user nothing and looks like a broken address. For a Cast receiver known by host and port, the caption should show that host, plus the port when it is not the standard Cast port. A receiver known only by its network service should show no address. Captions of UPnP renderers must stay as they are.

televisionCaption joins the model with whatever hostOf returns for controlURL. That works for a UPnP renderer, whose control URL is an HTTP address on the TV itself. A Cast receiver is different: its controlURL is "cast://" followed by the receiver's id. In URL terms the id sits exactly where a host would be, so host_address() returns it, it is not empty, and the caption presents it as the place where the TV is reached.

Take a receiver with the model "Stick", the control URL "cast://a1b2c3" and an endpoint with host "den" and port 8009. Today the caption is "Stick · a1b2c3". The useful text is in the value already, in castDevice->endpoint, but televisionCaption never looks there. With the new lines the same receiver gives "Stick · den". If its port is 8010, the caption becomes "Stick · den:8010".

The simplest fix would be to make hostOf refuse the "cast" scheme. That would remove the misleading id, but it would also leave every Cast receiver without an address, including those for which the host is known. It would also make a URL helper responsible for knowing about device kinds. I prefer to leave hostOf as a plain URL function and put the choice one level up, in addressOf. It asks castDevice, which is present exactly when the TV is a Cast receiver, and otherwise passes controlURL to hostOf as televisionCaption does now. The renderer path therefore makes the same call with the same argument, and its captions do not change.

CastEndpoint is a variant of ServiceInstance and CastHostEndpoint, so castAddressOf uses std::get_if and returns nothing for a service instance. I considered showing the service name there, since CastDevice::serviceName() offers it. However, it is a DNS-SD instance name rather than an address, and for Cast receivers it probably contains the id again, which would bring back the text I want to get rid of. Resolving the service is no option either, because the caption is computed synchronously from a value. Such a receiver with the model "Stick" thus shows just "Stick", and without a model its caption is empty, which televisionCaption already treats as a normal result.

The port needs a decision, because hostOf leaves it out for renderers. For Cast I show it only when it differs from the default in CastHostEndpoint. Two receivers can share a host and differ in the port alone, and then the port is the part that tells them apart. On the usual port it would be noise. I compare with CastHostEndpoint{}.port instead of writing 8009 a second time, so the caption follows the default if that ever moves.

Adding a port creates one formatting problem. An IPv6 host contains colons, so appending ":8010" directly would make the port look like one more group of the address. castAddressOf therefore puts brackets around a host with a colon in it before it adds the port, unless the host already starts with a bracket. On the default port the host appears exactly as stored. An empty host gives no address, so the caption never ends in a dangling dot or begins with a bare port.

Nothing else has to change for this. The header's comment on televisionCaption speaks of the control URL's host, which remains right for renderers; the Cast rule is explained next to the definition. The new code names CastHostEndpoint and std::get_if directly, so I include the Cast device header and the variant header here and do not rely on Television.h to bring them in.

Tests should pin down the Cast cases through televisionCaption: a host on the default port, a host on another port, an IPv6 host on another port with its brackets, and a service instance that yields the model alone. In each of them the expected text should be compared whole, so that the id from the control URL cannot slip back in. A renderer with a model and an HTTP control URL belongs beside them, to show that its caption is still the model, the dot and the bare host.

@@ -7,11 +7,14 @@
  */
 #include "Vistagon/Core/Settings/TelevisionSettingsSheet.h"
 
+#include <variant>
+
 #include <boost/url/parse.hpp>
 
 #include "Platform/Defaults.h"
 #include "Platform/Text.h"
 #include "VistagonServer/ResourceBundle.h"
+#include "VistagonServer/Television/CastDevice.h"
 #include "VistagonServer/Television/TelevisionNames.h"
 
 namespace vistagon {
@@ -32,16 +35,40 @@
     return host;
 }
 
+// Gives the host of a Cast receiver, with the port only when it is not the usual one: receivers that
+// share a host differ in the port alone. An IPv6 address before a port stands in brackets, which keep
+// its colons apart from the port's. A receiver known by its DNS-SD service has no fixed address and
+// gives none.
+std::optional<std::string> castAddressOf(const CastDevice& device) {
+    const auto* endpoint = std::get_if<CastHostEndpoint>(&device.endpoint);
+    if (!endpoint || endpoint->host.empty())
+        return std::nullopt;
+    if (endpoint->port == CastHostEndpoint{}.port)
+        return endpoint->host;
+    const bool needsBrackets = endpoint->host.find(':') != std::string::npos && endpoint->host.front() != '[';
+    const std::string host = needsBrackets ? "[" + endpoint->host + "]" : endpoint->host;
+    return host + ":" + std::to_string(endpoint->port);
+}
+
+// Gives where the TV is reached. The control URL of a Cast receiver is "cast://" and the receiver's
+// id, which would pass for a host, so its endpoint is asked instead.
+std::optional<std::string> addressOf(const Television& television) {
+    if (television.castDevice)
+        return castAddressOf(*television.castDevice);
+    return hostOf(television.controlURL);
+}
+
 }  // namespace
 
 // The dot stands only between two parts: model "X90" with host "tv" gives "X90 · tv", a missing
-// model gives "tv", and with neither the caption is empty.
+// model gives "tv", and with neither the caption is empty. A Cast receiver "Stick" at host "den"
+// gives "Stick · den", on an unusual port "Stick · den:8010", and known by its service alone "Stick".
 std::string televisionCaption(const Television& television) {
     std::string caption;
     if (television.model && !television.model->empty())
         caption = *television.model;
-    if (const auto host = hostOf(television.controlURL))
-        caption += (caption.empty() ? "" : " · ") + *host;
+    if (const auto address = addressOf(television))
+        caption += (caption.empty() ? "" : " · ") + *address;
     return caption;
 }
 
